When a decode or encode of one file fails because its program was killed or crashed, the message says only "Can't decode file." or "Can't encode file.", with whatever the program happened to write last, or with nothing. The user cannot tell a crash or an out-of-memory kill from a bad input. The failure's detail should also name the signal that ended the program. Failures without a signal should read as they do today.

In `settle`, a one-file job whose output file is missing ends in `Failed`, with `CantDecodeText` or `CantEncodeText` as its text and `Run.LastMessage()` as its detail. That works when the program reports its own error before it exits. A program that crashes or is killed has no chance to do so: the detail is then empty, or it is some earlier line that has nothing to do with the failure. The cause is already known, because `ProcessInformation` records the exit code of a reaped process, and this code is 128 plus the signal number when a signal ended it. `settle` does not use it.

I want a small helper beside the other texts that turns this record into a sentence, or into an empty string when no signal was involved. The process should normally be reaped by the time `settle` runs, but `exitCode` is valid only once `reaped` is set, so the helper checks that flag. I take the sentence before `Run.Terminate()` and `Run.CloseHandles()`, so that it does not depend on what those two calls leave in the record. For the signal's description I use `strsignal`, which spares me a table of names.

The sentence goes after the program's last words and does not replace them. Those words may still help, for instance when a library complains just before it aborts. The alternative is to use the signal only when there are no words, but then an unrelated line would hide the crash. Empty parts are dropped before joining, so an ordinary failure keeps exactly the detail it has now, without a stray line break.

Take an encoder killed with SIGKILL that has written no message, so that its exit code is 137. Today the detail is empty; with the change it is "The program was ended by signal 9 (Killed)." in an English locale. If a program writes "Invalid data" and then dies with exit code 139, the detail today is just "Invalid data"; with the change a second line follows, saying that signal 11 ended the program. Exit code 1 adds nothing. Neither does 255, because the helper accepts only signal numbers 1 to 64, and 255 would mean 127. A program that itself exits with 137 cannot be told apart from a killed one, but that is the usual meaning of the code, so I accept it.

No signature changes, and both `Failed` texts stay as they are. The window probably shows a detail of two lines without trouble, but that is worth checking. Tests should pin down a silent program that kills itself, one that writes a line first, and one that exits with 1 after a message, whose detail must be that message alone. They should look for the signal number and not for the description, since `strsignal` follows the locale.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "codecs/CommandLines.h"
@@ -41,6 +42,21 @@
 // An ended program's last output is read by one look, and the next finds
 // nothing more and settles it: a few looks are enough.
 constexpr int LooksAtAnEndedJob = 4;
+// The exit code of a program that signal n ended is 128 + n; the system's
+// signals go up to 64, and a higher code is the program's own.
+constexpr uint32_t SignalExitBase = 128;
+constexpr uint32_t LastSignal = 64;
+
+// Which signal ended the program, in words; empty when none did.
+QString EndingSignalText(const platform::ProcessInformation &process)
+{
+    if (!process.reaped || process.exitCode <= SignalExitBase || process.exitCode > SignalExitBase + LastSignal)
+        return QString();
+    const int number = static_cast<int>(process.exitCode - SignalExitBase);
+    return QStringLiteral("The program was ended by signal %1 (%2).")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+}
 
 }  // namespace
 
@@ -266,6 +282,8 @@
     // The program's last words may have come after the tick's read, as it
     // ended: they are the reason given if it failed.
     Run.ReadOutput(Run.StdOutRead());
+    // Taken while the record of the ended process is sure to be there.
+    const QString endingSignal = EndingSignalText(Run.ProcessInfo());
     Run.Terminate();
     Run.CloseHandles();
 
@@ -295,8 +313,11 @@
             emit PlayDecodeAbandoned();
         if (decode)
             removeProgressiveWav(outputFile);
-        // The program's own last words follow the message, as its detail.
-        const QString reason = Run.LastMessage();
+        // The program's own last words follow the message, as its detail,
+        // and after them the signal that ended it, if one did.
+        QStringList details{Run.LastMessage(), endingSignal};
+        details.removeAll(QString());
+        const QString reason = details.join(QLatin1Char('\n'));
         emit Ended(summary(1));
         emit Failed(decode ? CantDecodeText : CantEncodeText, reason);
         if (Generation == generation)
